When a simulator run leaves no dumps, the search scenario tests record a failure and then still read the final dump. That read is undefined behaviour and can take the whole test program down, hiding the results of the tests after it. A broken run should show up as ordinary test failures. The runs that view two files should also be held to the same end conditions as the single-file runs: exit status 0 and waiting for a key. Finally, the two cancelled-search checks that read a snapshot should first confirm that it was taken.

The present viewText runs the simulator on one file and checks the result with non-fatal expectations. It expects exit status 0, it expects dumps not to be empty, and it compares the status of the final dump with "waiting" only if there is one. So it knows that dumps can be empty and guards its own read. It then returns that same empty result to the test, and several tests have no such guard.

The trouble comes in the caller. SimResult::last() is simply dumps.back(), and back() on an empty vector is undefined behaviour. The check of the cancelled Find in the 20-line file is an example: it reads fits.dumps[0] and fits.last() straight after viewText returns. If the simulator dies before writing a dump, the useful message in errorOutput is recorded, but the test program may then crash, and the tests that would have run after it report nothing.

The two-file runs have a related weakness, because they call testing_support::viewFiles directly and bypass the checks in viewText. The run in the empty-file test compares only the number of dumps before it reads them, so neither a nonzero exit status nor a wrong final status is reported as such. The run for Again in a second file does check the exit status, but it does not check that the program is still waiting for a key. Both scripts end inside the second file without leaving it, so "waiting" is the right final status for both.

I want one helper, viewChecked, that takes the folder, the files, the keys and the options, and does all the end-of-run checks. viewText then only writes its file and delegates, and the two-file tests call the helper directly. When dumps is empty, the helper records the failure and appends a default Dump. That makes last() and dumps[0] valid reads. A default Dump has empty row strings, zeroed cells and an empty status, so the readers in viewer_support.h handle it without trouble: rowText gives an empty string and highlightedRows gives no rows.

I considered a fatal assertion inside the helper, but a gtest ASSERT needs a function returning void, so each call would need an output parameter and a check for fatal failures afterwards. Throwing an exception would also avoid the bad read, but it would abandon the remaining cases of a table-driven test at the first broken run. The blank dump lets a loop carry on and keeps every call of viewText as it is. It cannot hide a failure, because the expectation on dumps.empty() has already failed by the time the blank dump is added.

Take a run that exits with status 2 and writes no dumps. Today viewText records two failures and returns a vector of size 0, so fits.dumps[0] reads past its end. With the helper the same two failures are recorded, the vector has size 1, and an assertion that expects 2 dumps stops the test cleanly. A healthy run of "S 'line 15' Enter snap F Esc" gives two dumps, the snapshot and the final one, under either version, and the blank dump never comes into play.

The blank dump alone does not settle the two checks that use fits and mode. If only the final dump existed, dumps[0] and last() would be the same object, and the failure would read like a missing highlight instead of a missing snapshot. Each of these scripts contains exactly one snap, so I assert a size of 2 before the first read. In the Again test, the fatal check on the exit status moves into the helper and becomes non-fatal. A bad status still fails the test, and the assertion on 4 dumps still protects the indexing that follows.

There is no new scenario to add, since what the viewer is expected to show does not change. What has to hold is that the healthy runs satisfy the stricter checks, which follows from scripts that end without leaving the last file. The failure path could be tried by hand with a simulator that exits at once; the affected tests should then fail one by one while the program runs to its end.

@@ -34,17 +34,27 @@
     return text;
 }
 
-// Views one file with the key script; the run must end waiting for a key.
+// Views the files of the folder with the key script; the run must end waiting for a
+// key. A run that left no dump has failed here already and is given a blank one, so
+// that the caller can still read last() and the test program goes on to its other tests.
+SimResult viewChecked(const TempDir& folder, const std::vector<std::string>& files, const std::string& keys,
+                      const std::vector<std::string>& options = {}) {
+    SimResult run = testing_support::viewFiles(folder, files, keys, options);
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_FALSE(run.dumps.empty());
+    if (run.dumps.empty()) {
+        run.dumps.emplace_back();
+    } else {
+        EXPECT_EQ(run.last().status, "waiting");
+    }
+    return run;
+}
+
+// Views one file, in a folder of its own, with the same checks.
 SimResult viewText(const std::string& contents, const std::string& keys, const std::vector<std::string>& options = {}) {
     TempDir folder;
     folder.write("f.txt", contents);
-    SimResult run = testing_support::viewFiles(folder, {"f.txt"}, keys, options);
-    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-    EXPECT_FALSE(run.dumps.empty());
-    if (!run.dumps.empty()) {
-        EXPECT_EQ(run.last().status, "waiting");
-    }
-    return run;
+    return viewChecked(folder, {"f.txt"}, keys, options);
 }
 
 // The character bytes of columns from to to - 1 of a row.
@@ -397,9 +407,7 @@
     folder.write("b.txt", hundredLines);
     // In the second file Again does nothing, though the first file's Scan left its
     // pattern behind.
-    const SimResult run =
-        testing_support::viewFiles(folder, {"a.txt", "b.txt"}, "PgDn snap A snap S 'line 5' Enter Esc PgDn snap A");
-    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const SimResult run = viewChecked(folder, {"a.txt", "b.txt"}, "PgDn snap A snap S 'line 5' Enter Esc PgDn snap A");
     ASSERT_EQ(run.dumps.size(), 4u);
     for (const std::size_t i : {0u, 2u}) {
         SCOPED_TRACE(i);
@@ -457,7 +465,7 @@
     TempDir folder;
     folder.write("a.txt", hundredLines);
     folder.write("b.txt", "");
-    const SimResult run = testing_support::viewFiles(folder, {"a.txt", "b.txt"}, "Right Right Esc snap S 'x' Enter");
+    const SimResult run = viewChecked(folder, {"a.txt", "b.txt"}, "Right Right Esc snap S 'x' Enter");
     ASSERT_EQ(run.dumps.size(), 2u);
     EXPECT_TRUE(rowHasColour(run.dumps[0], 1, frameColour));
     expectPage(run.last(), std::vector<std::string>(23, ""), {});
@@ -625,11 +633,13 @@
     // Find forgets the earlier match before the pattern is typed, so Esc leaves it
     // unlit; in a file that fits no redraw does that for it.
     const SimResult fits = viewText(numberedLines(20), "S 'line 15' Enter snap F Esc");
+    ASSERT_EQ(fits.dumps.size(), 2u);
     EXPECT_EQ(highlightedRows(fits.dumps[0]), Rows{15});
     expectHighlightTakenOff(fits.dumps[0], fits.last());
 
     // A cancelled input still sets the mode: Scan's "abc", not Find's.
     const SimResult mode = viewText(fileOf({"one", "xABCx", "three", "abc"}), "F 'abc' Enter snap S 'abc' Esc A");
+    ASSERT_EQ(mode.dumps.size(), 2u);
     EXPECT_EQ(highlightedRows(mode.dumps[0]), Rows{2});
     EXPECT_EQ(highlightedRows(mode.last()), Rows{4});
 }
